The dialog preview tool takes one dialog and one picture per run, so refreshing the pictures of the settings, drive and network dialogs means starting it three times. It should accept further dialog and picture pairs on the same command line, and each picture should look the same whatever else the run shows. A mistyped dialog name should be refused by name before any dialog appears. A picture that cannot be saved should be named on stderr without stopping the others. A command line with one pair must keep working, with exit codes 0, 1 and 2 meaning what they mean today.

The tool does everything in `main`. It insists on `argc` being exactly 3, reads `argv[1]` as the dialog and `argv[2]` as the picture, builds a made-up machine, and returns `saved ? 0 : 1`. Nothing in that flow is hard to repeat. It handles one dialog only because the argument check and the straight-line body say so.

Two smaller weaknesses become worse once there are several pictures. The dialog name is checked at the end of the chain that picks `shown`, so the temporary folder, the fake platform and the settings dialog already exist when a typo is found. And a failed save is expressed only by the exit code 1 at the end of `main`. With one picture that is enough to know what failed, but with three it is not, so the tool has to say which one it was.

The simplest extension would be to keep one `Monitor` and one `CSettingDlg` and run the chosen dialogs on them in turn. I decide against it because these dialogs work on live state. The drive dialog edits the monitor's settings in place, and the settings dialog measures when it opens and probably saves when it closes. A later picture could then depend on which dialogs were shown earlier. I move the whole setup into `SavePreview`, so each pair gets its own `TempDir`, `FakePlatform`, monitor and dialogs. The setup is cheap, and the order of the pairs stops mattering.

I also consider a special name such as `all` with a target folder. That would force the tool to invent file names and would need a second form of the command line. Repeating the existing pair keeps the present call valid as it stands, and it lets the caller choose any subset, any order and any file names.

Qt brings one trap. By default an application quits when its last window closes, and here that happens after every dialog. A quit request left over from the first dialog could end the event loop of the second one before its picture is taken. With a single dialog this does no harm, because the program is finished anyway. For several I turn the behaviour off with `setQuitOnLastWindowClosed(false)`. The tool never enters the application's own event loop, so it does not need that automatic quit.

The argument rule becomes: at least one pair, and no half pair. Since `argv[0]` counts too, a valid `argc` is odd and at least 3. For `settings a.png drive b.png`, `argc` is 5, so the present check prints the usage and returns 2. Under the new rule 5 passes and both pictures are taken. For `drive b.png network`, `argc` is 4, and the tool still prints the usage and returns 2, because the last dialog has no picture.

All names are checked in a loop of their own before the first call to `SavePreview`. For `settings a.png drvie b.png` the tool prints `unknown dialog: drvie` and returns 2 without having written `a.png`. A run that is going to be refused therefore leaves no half-finished set of pictures. It also means `SavePreview` receives only known names, so its chain no longer needs a branch for bad ones: whatever is neither `drive` nor `network` is `settings`.

A failed save is treated differently, because it says nothing about the other pictures. If the folder for `a.png` in `settings a.png drive b.png` does not exist, the tool prints `picture not saved: a.png`, goes on to `b.png`, and returns 1 at the end. With the single pair `settings a.png` the exit code in that case is 1 as it is now, and the message is new. If two pairs name the same picture file, the later one overwrites the earlier one. I leave that alone, since the caller has asked for exactly that.

A check of this tool should pin down the exit codes: 0 for one good pair and for three, 2 for a half pair and for an unknown name in second place, with no picture written in that last case. It should also confirm that an unwritable first picture still leaves the second one written and gives 1. The most useful comparison is the network picture taken alone against the one taken after the settings and drive dialogs, because the two should match. The usage text and the comment at the top have to describe the repeated pair as well.

@@ -1,5 +1,6 @@
-// Developer tool: shows one of the settings dialogs on a made-up machine and saves a picture of it.
-// Usage: tarvellin_dialog_preview settings|drive|network <picture.png>
+// Developer tool: shows settings dialogs one after the other, each on a made-up machine of its own, and saves a
+// picture of each.
+// Usage: tarvellin_dialog_preview settings|drive|network <picture.png> [<dialog> <picture.png> ...]
 
 #include <QApplication>
 #include <QDialog>
@@ -8,21 +9,22 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "FakePlatform.h"
 #include "TempDir.h"
 #include "core/capacity/Monitor.h"
 #include "desktop/CSettingDlg.h"
 
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: tarvellin_dialog_preview settings|drive|network <picture.png>\n", stderr);
-        return 2;
-    }
-    const std::string which = argv[1];
-    const QString picture = QString::fromLocal8Bit(argv[2]);
+namespace {
 
+bool IsDialogName(std::string_view name) {
+    return name == "settings" || name == "drive" || name == "network";
+}
+
+// Shows the dialog (a name that IsDialogName accepts) and saves its picture; false when it was not saved. The
+// machine is made up anew for each picture, so no picture depends on the dialogs shown before it.
+bool SavePreview(const std::string& which, const QString& picture) {
     TempDir folder;
     FakePlatform platform;
     platform.AddDrive('C', 476940, 123456);
@@ -51,9 +53,6 @@
         shown = &dialog.DriveDialog();
     } else if (which == "network") {
         shown = &dialog.NetworkDialog();
-    } else if (which != "settings") {
-        std::fputs("unknown dialog\n", stderr);
-        return 2;
     }
 
     bool saved = false;
@@ -70,5 +69,36 @@
         dialog.NetworkDialog().Model().m_password = settings.Pass;
         dialog.NetworkDialog().RunModal();
     }
-    return saved ? 0 : 1;
+    return saved;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    // The end of one dialog must not end the event loop of the next.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // The program's name and whole pairs: an odd count.
+    if (argc < 3 || argc % 2 == 0) {
+        std::fputs("usage: tarvellin_dialog_preview settings|drive|network <picture.png> "
+                   "[<dialog> <picture.png> ...]\n",
+                   stderr);
+        return 2;
+    }
+    // Every name is checked before the first dialog is shown.
+    for (int i = 1; i < argc; i += 2) {
+        if (!IsDialogName(argv[i])) {
+            std::fprintf(stderr, "unknown dialog: %s\n", argv[i]);
+            return 2;
+        }
+    }
+
+    int result = 0;
+    for (int i = 1; i < argc; i += 2) {
+        if (!SavePreview(argv[i], QString::fromLocal8Bit(argv[i + 1]))) {
+            std::fprintf(stderr, "picture not saved: %s\n", argv[i + 1]);
+            result = 1;
+        }
+    }
+    return result;
+}
